The table tests for the HTML text helpers each spell out the same loop and trace line. The attribute-splitting test does not work like them: it repeats row and column lookups for four tags, a failure does not say which tag it belongs to, and one wrong row count can end the test before the later tags are tried. Two of its rows are checked for their value but not for their name. Please remove the repetition, make attribute failures name their tag and row, and check those two names as well. Keep the existing checks and inputs.

The three table tests for decoding, colours and URLs end in the same way. Each walks its `cases` array with a range `for`, opens a `SCOPED_TRACE` that computes the index as `&c - cases`, and makes one comparison. Only that comparison differs. The pointer subtraction is odd enough that the decoding test carries a comment to explain it, while the other two repeat it without one.

The attribute test has the larger problem. It is a table test in substance, with four tag texts and the rows expected from each, but it is written as a flat run of calls. Every check of a cell's text spells out `table.GetRow(n)->GetText(m)`, so the reader has to assemble the expected rows from single cells.

This also affects what a failure says. `table.GetRow(0)->GetText(0)` is compared after the `td` text and again after the `font` text, so the printed expression is the same for both and only the line number and the expected text tell them apart. The other table tests name their case through the trace, and the comment at the top of the file promises that for table tests.

The row count checks have a further effect. `ASSERT_EQ(table.RowCount(), 3)` after the first tag leaves the whole test body when it fails. A regression in how the `td` text is split therefore hides whatever happens to `<font`, `<br>` and the unclosed `href`, although those inputs do not depend on it.

Finally, the flat form makes it easy to leave out a cell, and two are left out. For `<font face = 'Arial' Size=+2` the third row is checked only in column 1, against `+2`. For `<a href="unclosed` the single row is checked only in column 1, against `unclosed`. The header describes cell 0 as the name as written, so `Size` and `href` are the right expectations for those rows, with the capital S kept.

I start with the loop. A small function template, `ForEachCase`, takes the array by reference, so the element type and the length are both deduced, and it calls a check on each element under the trace. With a plain index there is no pointer arithmetic left to explain, and the trace text stays `case ` followed by the position from 0. The case structs are local to their tests, which is no obstacle because local types are allowed as template arguments.

I prefer this to a macro and to GoogleTest's parameterised tests. A macro would hide control flow for little gain. `TEST_P` would turn every case into a test of its own with a different name and would need a fixture per table, which is a lot of machinery for short comparisons. With a lambda, the comparison stays in the test beside its data, and the failing `EXPECT_EQ` still reports a line inside that test; only the trace entry points to the helper.

For the attributes I give the test its own case type, holding the tag text and a `std::vector` of expected name and value pairs. The vector is useful because the row counts differ: three rows for two of the tags, none for `<br>` and one for the unclosed `href`. It needs `<vector>`, which I include directly instead of relying on the string table header to bring it in.

A row with only a name needs its own representation. `nowrap` and `face` are checked today with `Count()` equal to 1, and that is stricter than reading column 1, because a missing cell reads as an empty string in `CHtmlStringArray`. I write such a row with `nullptr` as its value and keep the `Count()` check for it. An empty string as the marker would not be clear enough, because an empty text is a legitimate cell: the row that holds `Arial` has an empty name.

Take the `font` tag as an example. Today, if the parser lowercased names, the third row would hold `size` and `+2`, and the test would still pass, because `face` is already lowercase and column 0 of the third row is not read. With the new table the expected row is `Size` and `+2`, so the comparison of column 0 fails, and the traces say `case 1` and `row 2`. With the header's contract kept, the row reads `Size` and `+2` and passes.

`<br>` gives the other end of the range. Its expected vector is empty, so the row count is compared with 0, as now, and the loop over rows does not run. The count check stays an `ASSERT_EQ`, since walking the rows makes sense only when the counts agree and the expected vector must not be indexed past its end. Inside the lambda a failed assertion returns from that one call, so the remaining tags are still parsed and checked.

One property must survive the move: the same `CHtmlStringTable` is passed to every call, which is how the test shows that a call replaces the rows left by the one before. If the table were created inside the lambda, every case would start empty and that coverage would disappear without any sign. I therefore declare it before the loop, capture it by reference and keep the order of the tags. `<br>` after `font` is the sharpest instance, because three old rows have to become none.

I do not add a check that rows with a value have exactly two cells. It is probably true, but the present checks do not state it, and the missing names are the gap I want to close. A missing value is still caught, because column 1 would then read as an empty string and differ from `50` or any other value in the table.

The comment at the top speaks of "the two small helpers", which stops being accurate once a third helper stands in the same namespace. I name `Decoded` and `Resolved` there instead and say that they own writable storage. The explanations of quoting, spaces around `=` and the unclosed quote move next to the cases they describe. The decoding, colour and URL tables keep their contents, so those tests compare the same values as before.

@@ -2,8 +2,8 @@
  * Table-driven checks of the HTML text helpers: decoding entities in place, repairing two-byte
  * UTF-8 that was read as single characters, parsing colours, resolving relative URLs into a fixed
  * buffer, and splitting a tag's attributes into a string table. Each table test runs every case
- * under SCOPED_TRACE with the case's index, so a failure names the case. The two small helpers
- * copy their input into writable storage because the decoder and the resolver write their results
+ * under SCOPED_TRACE with the case's index, so a failure names the case. Decoded and Resolved
+ * own writable storage because the decoder and the resolver write their results
  * into buffers the caller supplies.
  */
 #include "html_string_table.h"
@@ -12,8 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Calls check with every case of a table, under a trace that shows the case's index with any
+// failure inside check. A failed ASSERT in check ends only that case.
+template <typename Case, size_t count, typename Check>
+void ForEachCase(const Case (&cases)[count], Check check)
+{
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        check(cases[i]);
+    }
+}
 
 // DecodeHtmlEntity rewrites the buffer in place and leaves a NUL where the decoded text ends, so
 // the result is re-read up to that NUL rather than taking the buffer's old length.
@@ -67,11 +79,7 @@
         {L"&#99999999999999999999;", L"\xFFFF"},
         {L"tail &#", L"tail \xFFFD"},
     };
-    for (const Case& c : cases) {
-        // &c - cases is the case's position in the array, shown with any failure.
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        EXPECT_EQ(Decoded(c.text), c.expected);
-    }
+    ForEachCase(cases, [](const Case& c) { EXPECT_EQ(Decoded(c.text), c.expected); });
 }
 
 TEST(HtmlTextRoutines, RepairsTwoByteUtf8)
@@ -107,10 +115,7 @@
         {L"", 0},
         {L"#zz8000", RGB(0, 128, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        EXPECT_EQ(ParseHtmlColor(c.text), c.expected);
-    }
+    ForEachCase(cases, [](const Case& c) { EXPECT_EQ(ParseHtmlColor(c.text), c.expected); });
 }
 
 TEST(HtmlTextRoutines, ResolvesUrls)
@@ -136,10 +141,7 @@
         // The climb stops where the last '/' stands at index 4.
         {L"../../../x", L"ftp://h/a.htm", L"ftp:/x"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        EXPECT_EQ(Resolved(c.link, c.base), c.expected);
-    }
+    ForEachCase(cases, [](const Case& c) { EXPECT_EQ(Resolved(c.link, c.base), c.expected); });
 }
 
 TEST(HtmlTextRoutines, ResolvedUrlsAreCutToTheirBuffer)
@@ -164,35 +166,45 @@
 
 TEST(HtmlTextRoutines, SplitsTagAttributes)
 {
+    struct Attribute
+    {
+        const wchar_t* name;
+        const wchar_t* value; // nullptr when the row holds only a name
+    };
+    struct Case
+    {
+        const wchar_t* tagText;
+        std::vector<Attribute> expected;
+    };
+    // Each attribute becomes one row, with its name as written in column 0 and its value in
+    // column 1. A name without '=', like nowrap, has only one column.
+    const Case cases[] = {
+        // The tag name is skipped and parsing stops at '>', so rest=1 is ignored. Quotes are
+        // removed, so spaces inside them survive.
+        {L"td width=50 bgcolor=\"#ff0000 x\" nowrap>rest=1",
+         {{L"width", L"50"}, {L"bgcolor", L"#ff0000 x"}, {L"nowrap", nullptr}}},
+        // The spaces around '=' leave face alone in its row, and the value lands in a row with an
+        // empty name. Single quotes also quote, and the '+' in +2 is kept.
+        {L"<font face = 'Arial' Size=+2",
+         {{L"face", nullptr}, {L"", L"Arial"}, {L"Size", L"+2"}}},
+        {L"<br>", {}}, // no attributes, no rows
+        // A quote that never closes runs to the end of the text.
+        {L"<a href=\"unclosed", {{L"href", L"unclosed"}}},
+    };
+    // The cases share one table on purpose: each call must replace the rows of the one before.
     CHtmlStringTable table;
-    // The tag name is skipped and parsing stops at '>', so rest=1 is ignored. Each attribute
-    // becomes one row, with its name in column 0 and its value in column 1. Quotes are removed, so
-    // spaces inside them survive. A name without '=', like nowrap, has only one column.
-    ParseTagAttributes(L"td width=50 bgcolor=\"#ff0000 x\" nowrap>rest=1", &table);
-    ASSERT_EQ(table.RowCount(), 3);
-    EXPECT_STREQ(table.GetRow(0)->GetText(0), L"width");
-    EXPECT_STREQ(table.GetRow(0)->GetText(1), L"50");
-    EXPECT_STREQ(table.GetRow(1)->GetText(0), L"bgcolor");
-    EXPECT_STREQ(table.GetRow(1)->GetText(1), L"#ff0000 x");
-    EXPECT_STREQ(table.GetRow(2)->GetText(0), L"nowrap");
-    EXPECT_EQ(table.GetRow(2)->Count(), 1);
-
-    // The table is reused, and each call replaces its rows. The spaces around '=' leave face alone
-    // in its row, and the value lands in a row with an empty name. Single quotes also quote, and
-    // the '+' in +2 is kept.
-    ParseTagAttributes(L"<font face = 'Arial' Size=+2", &table);
-    ASSERT_EQ(table.RowCount(), 3);
-    EXPECT_STREQ(table.GetRow(0)->GetText(0), L"face");
-    EXPECT_EQ(table.GetRow(0)->Count(), 1);
-    EXPECT_STREQ(table.GetRow(1)->GetText(0), L"");
-    EXPECT_STREQ(table.GetRow(1)->GetText(1), L"Arial");
-    EXPECT_STREQ(table.GetRow(2)->GetText(1), L"+2");
-
-    // A tag without attributes leaves no rows, and a quote that never closes runs to the end of
-    // the text.
-    ParseTagAttributes(L"<br>", &table);
-    EXPECT_EQ(table.RowCount(), 0);
-    ParseTagAttributes(L"<a href=\"unclosed", &table);
-    ASSERT_EQ(table.RowCount(), 1);
-    EXPECT_STREQ(table.GetRow(0)->GetText(1), L"unclosed");
-}
+    ForEachCase(cases, [&table](const Case& c) {
+        ParseTagAttributes(c.tagText, &table);
+        ASSERT_EQ(table.RowCount(), int(c.expected.size()));
+        for (int row = 0; row < table.RowCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const Attribute& attribute = c.expected[row];
+            EXPECT_STREQ(table.GetRow(row)->GetText(0), attribute.name);
+            if (attribute.value) {
+                EXPECT_STREQ(table.GetRow(row)->GetText(1), attribute.value);
+            } else {
+                EXPECT_EQ(table.GetRow(row)->Count(), 1);
+            }
+        }
+    });
+}
